The nose cone seen from the cockpit is a straight six-sided wedge. Its top is one flat slope and its outline runs in straight lines from the back to the tip, so it looks like a plain ramp, not the front of a speeder.

Give it a curved shape that stays full near the back and falls away more quickly towards the tip, both in width and along the top. The back and the tip keep their present size and place, and the pilot must still see the whole length of the top. The object names, the image and the camera stay as they are.

At present `add_wedge` writes out eight corners by hand, four at the back and four at the tip, and joins them with six faces. Between z = 30 and z = -70 there is nothing, so the width, the top and the underside all change linearly over that metre. The part the pilot looks at most, the top, is a single flat quad. That is the whole cause of the ramp look: the mesh has no intermediate shape to show.

The need is therefore for more cross-sections between the back and the tip. I describe the nose as a short table of sections, each with its z, half width, top and low height, and build the skin by joining each section to the next. The first and last rows repeat the present back and tip exactly: half width 35, top 0 and low -12 at z = 30, and half width 4, top -10 and low -13 at z = -70. Three rows in between carry the curve.

I could keep the present style and simply name more corners, but five sections need twenty named corners, and each change to the outline then touches several of them. Computing the outline from a formula is another option, yet a formula hides the numbers that someone adjusting the shape wants to see. A table of four floats per section is easy to read and tune, and the loop follows its length, so another section is just another row.

Two positions show the difference. At z = 0 the present wedge has a half width of 25.7 and its top at -3, because 30 of the 100 units have passed. With the new table the half width there is 30 and the top is at -1.5. At z = -55 the straight wedge gives 8.65 and -8.5, while the table gives 12 and -7. So the nose is fuller than the wedge all the way between its ends, and the narrowing is steepest over the last stretch.

A bulging top can hide its own front end from the pilot, so I check the numbers against `eye_from_parent`, which is 50 above and 165 behind the parent. The steepest part of the top is the last one, from -7 at z = -55 to -10 at z = -70, a fall of 3 over 15, or 0.2. The line of sight from the eye to the tip's top edge falls 60 over 235, about 0.255. The surface is less steep than the sight line, and the earlier stretches are flatter still while the eye looks down on them more steeply. The whole top therefore stays in view, and I record that condition beside the table because a later change to the numbers could break it.

The winding has to stay counter-clockwise seen from outside, or faces vanish under back-face culling. I keep the present corner order for each of the four sides and only replace the back and tip corners by those of the rear and front section of each pair. The order also matters for the image: the panel has a dark stripe down the middle, and since each top face starts at the same corner as today, the stripe should run on from one stretch to the next. How `add_face` assigns texture coordinates still has to be checked, but it probably goes by corner order. The caps at the back and the tip remain single quads, built from the first and last rows.

Each section is a rectangle across the z axis, so every side face has two parallel edges and stays planar. That avoids twisted quads whose look would depend on which diagonal splits them. The extents do not grow either: x stays within 35 either way, y between -13 and 0, and z between -70 and 30. Any bounds derived from the vertices should therefore match the present ones, apart from whatever depends on how the vertices are spread inside that box.

The mesh becomes larger, though it remains tiny. Four stretches with four faces each plus two caps make 18 faces instead of 6, or 36 triangles instead of 12 if each quad becomes two. The written stream therefore differs in its geometry, but the model is still built under the name "nosecone" with the same group and no light set. Since the shape is no longer a wedge, I also rename the helper and the local builder and reword the description that calls it one.

A test should load the resulting stream and pin the extents to the values above, so that the ends cannot drift when the middle is tuned. It should also check that there are vertices at z = 0 with a half width of 30 and a top of -1.5, since the present wedge has none there. A winding check is worthwhile too: for every triangle, the normal should point away from a point inside the nose, which catches a swapped corner in any stretch. Finally, the top's slope between neighbouring sections should stay below the slope of the sight line to the front one.

@@ -10,13 +10,16 @@
 #include "vexlor/objectdatabase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 // "speeders/shared/nosecone.vexlor": the front of the own speeder seen from
 // the cockpit. "NOSE_CONE_PARENT" stands ahead of the speeder's origin in the
 // speeder's axes (+x right, +y up, forward -z); the game carries it along with
-// the speeder from that offset. Under it hangs a small textured wedge sloping
-// down to its tip, and beside it a camera at the pilot's eye looking along -z,
-// so the wedge shows low in the middle of the picture whatever race camera is
+// the speeder from that offset. Under it hangs a small textured nose, curving
+// inwards and down to its tip, and beside it a camera at the pilot's eye
+// looking along -z, so the nose shows low in the middle of the picture
+// whatever race camera is
 // current. Its image "nosecone" lies in the same folder. No light set: the
 // game lends the track's.
 
@@ -26,21 +29,43 @@
 const vlx::Vector3 eye_from_parent{0.0f, 50.0f, 165.0f};   // 90 cm above the speeder's origin
 constexpr float eye_fov = 1.2f;                             // horizontal, radians
 
-// The wedge in the parent's frame: a 70 cm wide back at the parent, down to
-// a narrow tip a metre ahead and lower.
-void add_wedge(MeshBuilder& mesh)
+// A cross-section of the nose in the parent's frame: a rectangle across the
+// z axis, centred on x = 0.
+struct NoseSection {
+    float z, half_width, top, low;
+
+    vlx::Vector3 top_left() const { return {-half_width, top, z}; }
+    vlx::Vector3 top_right() const { return {half_width, top, z}; }
+    vlx::Vector3 low_left() const { return {-half_width, low, z}; }
+    vlx::Vector3 low_right() const { return {half_width, low, z}; }
+};
+
+// From the 70 cm wide back to a narrow tip a metre ahead and lower. Width and
+// top fall away faster towards the tip, but the top always less steeply than
+// the pilot's line of sight, so all of it stays in view.
+constexpr NoseSection nose_sections[] = {
+    {30.0f, 35.0f, 0.0f, -12.0f},
+    {0.0f, 30.0f, -1.5f, -12.5f},
+    {-30.0f, 21.5f, -4.0f, -12.8f},
+    {-55.0f, 12.0f, -7.0f, -13.0f},
+    {-70.0f, 4.0f, -10.0f, -13.0f},
+};
+
+void add_nose(MeshBuilder& mesh)
 {
-    const vlx::Vector3 back_top_left{-35.0f, 0.0f, 30.0f}, back_top_right{35.0f, 0.0f, 30.0f};
-    const vlx::Vector3 back_low_left{-35.0f, -12.0f, 30.0f}, back_low_right{35.0f, -12.0f, 30.0f};
-    const vlx::Vector3 tip_top_left{-4.0f, -10.0f, -70.0f}, tip_top_right{4.0f, -10.0f, -70.0f};
-    const vlx::Vector3 tip_low_left{-4.0f, -13.0f, -70.0f}, tip_low_right{4.0f, -13.0f, -70.0f};
     // Counter-clockwise seen from outside.
-    mesh.add_face(0, {back_top_left, back_top_right, tip_top_right, tip_top_left});          // top
-    mesh.add_face(0, {back_low_right, back_low_left, tip_low_left, tip_low_right});          // bottom
-    mesh.add_face(0, {back_low_left, back_top_left, tip_top_left, tip_low_left});            // left
-    mesh.add_face(0, {back_top_right, back_low_right, tip_low_right, tip_top_right});        // right
-    mesh.add_face(0, {back_low_left, back_low_right, back_top_right, back_top_left});        // back
-    mesh.add_face(0, {tip_low_right, tip_low_left, tip_top_left, tip_top_right});            // tip
+    for (std::size_t i = 1; i < std::size(nose_sections); ++i) {
+        const NoseSection& rear = nose_sections[i - 1];
+        const NoseSection& front = nose_sections[i];
+        mesh.add_face(0, {rear.top_left(), rear.top_right(), front.top_right(), front.top_left()});    // top
+        mesh.add_face(0, {rear.low_right(), rear.low_left(), front.low_left(), front.low_right()});    // bottom
+        mesh.add_face(0, {rear.low_left(), rear.top_left(), front.top_left(), front.low_left()});      // left
+        mesh.add_face(0, {rear.top_right(), rear.low_right(), front.low_right(), front.top_right()});  // right
+    }
+    const NoseSection& back = nose_sections[0];
+    const NoseSection& tip = nose_sections[std::size(nose_sections) - 1];
+    mesh.add_face(0, {back.low_left(), back.low_right(), back.top_right(), back.top_left()});
+    mesh.add_face(0, {tip.low_right(), tip.low_left(), tip.top_left(), tip.top_right()});
 }
 
 // A light grey panel with a dark stripe down the middle (the material is
@@ -71,9 +96,9 @@
     parent->position = parent_offset;
     stream.append(parent);
 
-    MeshBuilder wedge(1);
-    add_wedge(wedge);
-    vlx::Model* model = wedge.build(stream, "nosecone", group, nullptr);
+    MeshBuilder nose(1);
+    add_nose(nose);
+    vlx::Model* model = nose.build(stream, "nosecone", group, nullptr);
     vlx::Object3D::set_parent(model, parent);
     stream.append(model);
 
